When the openssl command line fails in the HTTPS test support, the error text barely helps. A failed certificate step says only which subcommand failed, and a server that dies at startup gives at most what it printed to stdout, because its stderr is discarded. Someone looking at a broken test machine has to repeat the commands by hand. The error should say how the process ended, or that the server was still running, and include what openssl wrote to stderr. A failed certificate step should also show its command. Longer, multi-line error texts are fine; successful runs must behave as before.

The weakness sits in spawn(): it puts the child's stderr on /dev/null for both of its uses. The openssl command line explains its failures on stderr, so the one useful sentence about a bad option, an unreadable key or an unwritable folder is thrown away before anyone can read it. What is left for the error fields is very little.

For certificates, run() reduces the outcome to an int and makeTestCertificates() only compares that int with 0. The resulting text is "openssl " plus step[1] plus " failed". step[1] is the subcommand, so any two steps that share a subcommand produce the same text, and the reader cannot even tell which of them broke. The difference between 127, 126, an ordinary exit status and the -1 that stands for a signal is known inside run() and then lost.

For the server, the constructor appends `out`, which is what the child printed to stdout. If s_server rejects its certificate or key, it probably prints the complaint to stderr and exits, so the message can end right after the colon. It also does not distinguish a child that has exited from one that is still running when the ten-second deadline passes, although the read loop sees end of file in the first case.

Two concrete inputs show the gap. Suppose openssl is not on PATH. execvp() fails, the child leaves with 127, run() returns 127, and for a req step the error is "openssl req failed". With the new lines it becomes "openssl req failed: the program could not be executed; is it on PATH?", followed by a "command:" block with the arguments. There is no stderr block in that case, because the child wrote nothing.

Now suppose s_server starts, prints nothing to stdout, writes a complaint about its key to stderr and exits with status 1. Today read() returns 0, the loop breaks, and error_ is "openssl s_server did not report its port: " with nothing after it. With the new lines the same prefix is followed by "exit status 1" and then a "stderr:" block that contains the complaint. That is usually enough to fix the machine without repeating anything by hand.

The main design question is where stderr should go. The nearest option is the pipe that already carries stdout, but the parent stops reading that pipe once it has the port, so whatever s_server says later piles up in it. Handshake complaints on stderr would fill it sooner, and a full pipe blocks the writer, which would hang a test instead of explaining it. Mixing the two streams could also break up the line that the port is parsed from.

A second pipe avoids the mixing but not the draining. run() would have to read until end of file before it waits, and the constructor would have to poll two descriptors. A temporary file from std::tmpfile() has neither problem: the child can write as much as it likes, nobody has to read while it runs, and the file has no name to clean up. I wrap it in a small class, StderrCapture, so that it is closed on every return path.

There is one trap with a file. The descriptor that the child gets through fork and dup2() shares its file offset with the parent's, so an ordinary read in the parent would start where the child stopped writing, or would move the position of a child that still runs. text() therefore uses pread() with an explicit offset, starting at 0. That matters in the timeout case, where s_server is alive while the constructor reads what it has written so far.

If tmpfile() itself fails, fd() gives -1, and spawn() treats a negative errFd as it already treats a negative outFd: the stream goes to /dev/null. The pread() on -1 fails at once and text() is empty, so the error text loses its stderr block but the helper works as it does today. A test machine with an unusable temporary folder should not lose its HTTPS tests for the sake of a diagnostic. I also set FD_CLOEXEC on the file, in line with the O_CLOEXEC pipe, and the copy on descriptor 2 does not inherit that flag.

run() now returns a string that is empty on success. I prefer that to keeping the int and adding an output parameter, because its caller wants only success or an explanation. The words come from describeEnd(), which turns a wait status into a phrase: a signal number, the two codes that spawn() itself uses, or a plain exit status. section() adds a labelled block and drops it when the text is only whitespace, so the message has no empty headings.

On the server side, the loop has to tell end of file from a read error. Only n == 0 means that the child's stdout is closed, which for s_server means that it is exiting, so only then do I wait for it and describe how it ended. After a negative n the child may well be alive, and a blocking wait there could hang the constructor, so that case keeps the default phrase "it was still running". The deadline case uses the same phrase.

Reaping in the constructor has a consequence for the destructor. Once waitpid() has collected the child, its process id can be reused, and a later kill() could hit an unrelated process. So pid_ goes back to -1 straight after the wait, and the existing pid_ > 0 check skips both calls. The destructor's comment has to say this, because it currently claims to handle any child that did not report its port. Since the interrupted-wait loop is now a helper, waitForEnd(), the destructor uses it as well, and a signal that arrives during teardown no longer leaves a zombie behind.

On success nothing changes for callers: ok() still depends on an empty error, and the port is still read from stdout alone. The tests that make certificates through makeTestCertificates() keep their signature and result type. The visible difference is in the failure texts, which become longer and span several lines. Their opening words, "openssl req failed" or "openssl s_server did not report its port: ", are kept, although stdout now appears under its own label after the description of how the process ended. I still have to check that no test compares a whole error string, which seems unlikely for text meant for people.

A test can pin this down without breaking the openssl installation. Making certificates in a folder that does not exist makes chdir() fail, so the child leaves with 126 and the error should contain "its folder could not be entered" and the command. Starting TlsFileServer with a certFile that does not exist should leave running() false and give an error that contains "stderr:", and the object should then be destroyed without delay. The exact openssl wording should stay out of such checks, because it probably differs between versions.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Starts `args` in `cwd` with stdin and stderr on /dev/null and stdout on
-// `outFd` (or /dev/null). Only async-signal-safe calls between fork and exec.
-pid_t spawn(const std::vector<std::string>& args, const std::string& cwd, int outFd) {
+// Starts `args` in `cwd` with stdin on /dev/null, stdout on `outFd` and stderr
+// on `errFd` (a negative one means /dev/null). Only async-signal-safe calls
+// between fork and exec.
+pid_t spawn(const std::vector<std::string>& args, const std::string& cwd, int outFd, int errFd) {
     // Built before the fork because allocating memory is not async-signal-safe. The pointers refer
     // to the strings in `args`, which outlive the exec.
     std::vector<char*> argv;
@@ -39,21 +41,77 @@
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::dup2(null, 0);
     ::dup2(outFd >= 0 ? outFd : null, 1);
-    ::dup2(null, 2);
+    ::dup2(errFd >= 0 ? errFd : null, 2);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
 }
 
-// Returns the command's exit status, or -1 when the fork failed or a signal ended it. A missing
-// program shows up as 127 and a folder that cannot be entered as 126, both from spawn().
-int run(const std::vector<std::string>& args, const std::string& cwd) {
-    const pid_t pid = spawn(args, cwd, -1);
-    if (pid < 0) return -1;
+// A nameless temporary file that collects what a child writes to stderr. It is a file and not a
+// pipe so that a child never blocks on it, even when nobody reads what it says.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile()) {
+        if (file_ != nullptr) ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~StderrCapture() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // -1 when there is no file; spawn() then uses /dev/null and text() is empty.
+    int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+    // The child shares the file offset, so this reads with pread(), which neither uses nor moves it.
+    std::string text() const {
+        std::string all;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::pread(fd(), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+            all.append(buffer, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Waits for the child to end and returns its wait status. A signal can interrupt the wait before
+// that, so it is repeated.
+int waitForEnd(pid_t pid) {
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Puts a wait status into words. The codes 127 and 126 come from spawn().
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the program could not be executed; is it on PATH?";
+    if (code == 126) return "its folder could not be entered";
+    return "exit status " + std::to_string(code);
+}
+
+// A labelled block for an error text, or nothing when `text` is blank.
+std::string section(const std::string& label, const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    return "\n" + label + ":\n" + text.substr(0, last + 1);
+}
+
+// Returns an empty string when the command succeeds. Otherwise the text says how it ended and
+// shows the command and what it wrote to stderr.
+std::string run(const std::vector<std::string>& args, const std::string& cwd) {
+    const StderrCapture err;
+    const pid_t pid = spawn(args, cwd, -1, err.fd());
+    if (pid < 0) return "the fork failed";
+    const int status = waitForEnd(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    return describeEnd(status) + section("command", command) + section("stderr", err.text());
 }
 
 }  // namespace
@@ -85,8 +143,9 @@
          "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
     };
     for (const auto& step : steps) {
-        if (run(step, folder) != 0) {
-            c.error = "openssl " + step[1] + " failed";
+        const std::string failure = run(step, folder);
+        if (!failure.empty()) {
+            c.error = "openssl " + step[1] + " failed: " + failure;
             break;
         }
     }
@@ -101,11 +160,14 @@
         error_ = "no pipe";
         return;
     }
+    // Both serve the error text only: what s_server writes to stderr, and how it ended if it did.
+    const StderrCapture err;
+    std::string ending = "it was still running";
     // The child runs in `folder`, which is where -WWW looks for files. The parent then closes its
     // write end, or the read below would not see end of file if the child died.
     pid_ = spawn({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", certificates.certFile, "-key",
                   certificates.keyFile, "-WWW"},
-                 folder, pipeFds[1]);
+                 folder, pipeFds[1], err.fd());
     ::close(pipeFds[1]);
     if (pid_ < 0) {
         ::close(pipeFds[0]);
@@ -122,6 +184,10 @@
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         // End of file means s_server has exited, for instance because openssl is not installed, so
         // there is no point in waiting for the deadline.
+        if (n == 0) {
+            ending = describeEnd(waitForEnd(pid_));
+            pid_ = -1;  // reaped: the id may be reused, so the destructor must not signal it
+        }
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
         const std::size_t at = out.find("ACCEPT 127.0.0.1:");
@@ -129,16 +195,17 @@
             port_ = std::atoi(out.c_str() + at + std::string_view("ACCEPT 127.0.0.1:").size());
     }
     outFd_ = pipeFds[0];  // kept open so that what s_server says later has somewhere to go
-    if (port_ == 0) error_ = "openssl s_server did not report its port: " + out;
+    if (port_ == 0)
+        error_ = "openssl s_server did not report its port: " + ending + section("stdout", out) +
+                 section("stderr", err.text());
 }
 
 TlsFileServer::~TlsFileServer() {
-    // This also ends a child that started but did not report its port; waitpid() then reaps it so
-    // no zombie is left.
+    // This also ends a child that still runs but did not report its port; waitForEnd() then reaps
+    // it so no zombie is left. A child that ended during startup was reaped by the constructor.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        waitForEnd(pid_);
     }
     if (outFd_ >= 0) ::close(outFd_);
 }
